The camera allocation tests claim that deleting through the base's virtual destructor works, but they check only that the block comes back. An object whose derived destructor is skipped can pass that check. They also never exercise a constructor that throws after its block has been handed out, although the classes declare an operator delete for exactly that case, and a mistake there would leak silently. For each camera, camera model and approximator kind, we want the tests to show that a delete destroys the complete object once, and that a throwing constructor leaves no block behind.

The delete test creates a Counted<TypeParam>, sees liveBlocks() rise by one, calls destroy(p) and sees the count fall back. That proves something about memory and nothing about destruction. Counted has a constructor that increments g_constructed, but no destructor of its own, so no check depends on whether the derived part of the object is ever torn down.

This matters because the file comment names the base's virtual destructor as the thing under test. Suppose a base lost its virtual destructor. The delete expression would then formally be undefined, but in practice it would run the base destructor and hand the same address to the class's operator delete. Take Counted<LumoUtils::PinholeCamera> with 0 live blocks at the start: the count goes from 0 to 1 and back to 0 whether or not the derived destructor runs. The present checks accept both outcomes.

The remedy for this part is the mirror image of what is already there: a g_destroyed counter incremented by ~Counted(). In the same example the counter reads 0 after construction and 1 after destroy(p); a skipped derived destructor would leave it at 0. I mark the destructor override, so a kind whose destructor is not virtual does not even compile. The runtime count still has its use, because it pins that destruction happens once and not before the delete.

The second gap is the constructor that throws. Counted() only increments an int, so nothing built from it can fail after the allocation has succeeded. Yet Camera, MesherCamera and MapToScreenApproximator each declare operator delete(void*, const std::nothrow_t&). The language calls that overload in one situation: a new (std::nothrow) expression has obtained its block and the constructor then exits with an exception. An ordinary delete expression uses the other overload, so the delete test says nothing about this one.

A mistake there would be quiet. If the matching overload were missing, the compiler would simply call no deallocation function, and the block would stay allocated without any error. If the overload existed but did not free, the effect would be the same. The camera constructors themselves probably never throw, since their headers show little more than floats and small records, so the tests have to provide the throw. I do that with Throwing, which derives from Counted<T> and throws a dedicated type from its constructor body.

Deriving Throwing from Counted<T> and not directly from T is deliberate. When the body of Throwing() throws, Counted<T> is already complete, so the language destroys it during unwinding and then calls the matching operator delete. For Throwing<LumoUtils::FishEyeCamera> I therefore expect g_constructed to be 1 and g_destroyed to be 1. If there are L live blocks before the expression, there must be L after it; an operator delete that forgot to free would leave L + 1. The inherited operator new and delete remain those of T, just as the comment in Counted already says.

An unchanged live count is not enough on its own in this test. If the object had come from some other heap, liveBlocks() would never have moved and the check would pass for the wrong reason. The delete test avoids this by looking at the count while the object is alive, but in the throwing case there is no such moment. I therefore also read allocationRequests() before and after. It counts allocating calls and does not go down on a free, so a difference of exactly one shows that the renderer allocator did supply the block.

I considered calling operator delete(p, std::nothrow) directly on a block from operator new. That would check that the overload frees, but not that the new expression finds it, and overload lookup through the derived class is half of what can go wrong. Letting a real constructor throw covers both. The exception type is private to the test, so EXPECT_THROW cannot mistake some unrelated exception for the one I raise. The pointer is initialised to nullptr and must still be nullptr afterwards, because the assignment is never reached.

With two counters shared by all instantiations, the rule that each reading test clears them first becomes easy to break. I move the clearing into SetUp of the fixture, next to the TearDown that already resets the allocation hooks, and remove the local g_constructed = 0 from the failure and delete tests. The comment above the counter has to change too, since it puts that duty on the tests. The failure test keeps its meaning: it still starts from zero, arms the first allocation and expects a null pointer, a zero count and an unchanged live count.

What the tests should pin down is then small and exact. After a successful construction, one object is built, none is destroyed and one more block is live. After the delete, one object is destroyed and the live count is back. After a throw, there is one request, one construction, one destruction and no additional live block. The file comment is reworded to promise these things. The existing expectations all stay, and the list of kinds is unchanged, so the new case runs for each of the kinds the suite already has.

@@ -1,6 +1,7 @@
 // Mesher cameras, camera models and approximators come from the renderer allocator: a failed
-// allocation gives null without running a constructor, and deleting through the base's
-// virtual destructor returns every block.
+// allocation gives null without running a constructor, deleting through the base's virtual
+// destructor destroys the complete object and returns its block, and a constructor that throws
+// leaves no block behind.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <new>
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Shared by the Counted instantiations, so a test that reads it sets it to zero first.
+// Shared by the Counted instantiations, so the fixture sets both to zero before each test.
 int g_constructed = 0;
+int g_destroyed = 0;
 
 template <class T>
 struct Counted : T {
@@ -29,6 +31,19 @@
   // completed. Counted adds no data and inherits T's operator new and delete, so the allocation
   // under test is T's.
   Counted() { ++g_constructed; }
+  // A delete through the base gets here only because the base's destructor is virtual. The block
+  // may go back without this call, so the count of live blocks cannot stand in for it.
+  ~Counted() override { ++g_destroyed; }
+};
+
+// A type of its own, so that no other exception is taken for the one thrown on purpose.
+struct ConstructorFailure {};
+
+template <class T>
+struct Throwing : Counted<T> {
+  // Counted<T> is complete when the body throws, so it is destroyed before the new expression
+  // hands the block to the operator delete that matches its operator new.
+  Throwing() { throw ConstructorFailure(); }
 };
 
 // The overloads convert the pointer to the base of its own hierarchy, so the delete expression
@@ -40,6 +55,11 @@
 template <class T>
 class CameraAllocation : public ::testing::Test {
  protected:
+  void SetUp() override {
+    g_constructed = 0;
+    g_destroyed = 0;
+  }
+
   // Runs even when an ASSERT ends a test early, so an armed failure cannot reach the next test.
   void TearDown() override { lumostub::resetAllocationHooks(); }
 };
@@ -52,7 +72,6 @@
 TYPED_TEST_SUITE(CameraAllocation, Kinds);
 
 TYPED_TEST(CameraAllocation, FailureGivesNullWithoutConstructing) {
-  g_constructed = 0;
   const int64_t live = lumostub::liveBlocks();
   // Armed directly before the new expression, so the first allocation counted is the object's own.
   lumostub::failNthAllocation(1);
@@ -65,14 +84,33 @@
 }
 
 TYPED_TEST(CameraAllocation, DeleteThroughTheBaseReturnsTheBlock) {
-  g_constructed = 0;
   const int64_t live = lumostub::liveBlocks();
   Counted<TypeParam>* p = new (std::nothrow) Counted<TypeParam>();
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(g_constructed, 1);
   // Exactly one block: constructing these classes takes no further memory from the allocator.
   EXPECT_EQ(lumostub::liveBlocks(), live + 1);
+  EXPECT_EQ(g_destroyed, 0);
   destroy(p);
+  // The complete object was destroyed, and not just its base part.
+  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(lumostub::liveBlocks(), live);
+}
+
+TYPED_TEST(CameraAllocation, ThrowingConstructorReturnsTheBlock) {
+  const int64_t live = lumostub::liveBlocks();
+  const int64_t requests = lumostub::allocationRequests();
+  Throwing<TypeParam>* p = nullptr;
+  EXPECT_THROW(p = new (std::nothrow) Throwing<TypeParam>(), ConstructorFailure);
+  // The exception leaves the new expression before the assignment.
+  EXPECT_EQ(p, nullptr);
+  // One request shows that the block came from the renderer allocator; without it, an unchanged
+  // live count could also mean that the object was placed on another heap.
+  EXPECT_EQ(lumostub::allocationRequests(), requests + 1);
+  // What was constructed before the throw is destroyed once.
+  EXPECT_EQ(g_constructed, 1);
+  EXPECT_EQ(g_destroyed, 1);
+  // Only the operator delete that takes std::nothrow_t can have returned the block here.
   EXPECT_EQ(lumostub::liveBlocks(), live);
 }
 
